`backup --facility` can be pointed at the folder that holds the consoles' own plans. A console's backup then takes the place of its plan without a word. If the console is not set as planned, the planned values are gone, and a later check passes against the wrong settings.

Refreshing plans this way must keep working, with the same files and exit status. When a backup replaces a plan and changes what it asks for, a warning on standard error should name the file, the consoles planned by it, the old and new values, and how many settings the old plan left out.

`Save` builds its target as the folder joined with the console's name and ".conf". A facility line may also name a settings file as the plan for that console, and a natural layout is one folder holding studio1.conf, studio2.conf and so on. When that same folder is given to `backup --facility`, the backup of studio3 lands exactly on studio3's plan. `Save` receives the whole `PlannedConsole`, which carries both `planPath` and the parsed `plan`, yet the only warnings it gives after a successful write are those from `SharedDigitalInputWarnings`.

The consequence is more than a replaced file. The plan is what `check` compares a console with. If someone has changed phone1 on the console, the backup records that change as the new plan, and the next check probably reports the console as planned. The drift that the plan exists to reveal is erased, and the value the plan asked for is no longer in that file.

Refusing such a run would be the obvious strict answer, but I don't want that. The facility file's own description says that a plan is a settings file as `backup` writes it, so refreshing the plans from the consoles is a legitimate use. A refusal would break it for people who mean it. Keeping a copy of the old plan beside the new one would put files into the folder that nobody asked for. A warning that spells out the old values keeps the use working and still lets a user put a value back by hand.

The warning has to come from a comparison of the plan as it was loaded with the values just read. `CompareSettings(values, plan)` does that: it gives one `SettingDifference` for each setting that the plan gives and the console holds otherwise. The file side is then the old planned value and the console side is the new one. `Changes` in Report.h already formats such differences, but it puts the console's value in front of the arrow and the file's value after it. Here the file moves from the planned value to the console's value, so that text would read backwards. I therefore write "phone1 was ch5, is now ch3" in a small function of this file.

Plans may also be partial, and `CompareSettings` says nothing about settings that the file does not give. A backup always holds all eleven values, so replacing a partial plan makes it ask for more than before, even when no given value changes. That matters to a later check, which starts to compare those settings too. I count the empty entries of `items` and an empty `inHand`, and add that count to the text. A plan that already gives all eleven values, every one as the console has it, produces an empty text and no warning.

Deciding whether the target is a plan should not rest on comparing path strings. The folder may be given as a relative path, with a trailing slash or through a linked folder, while `planPath` is spelled from the facility file's side. `std::filesystem::equivalent` asks whether two paths lead to the same file, which is the real question. The overload with an error code returns false when a path cannot be resolved, so a plan that has vanished during the run simply gives no match.

The moment of that question matters as well. `WriteWholeFile` puts a new file in place under the name rather than writing into the old one. If a plan elsewhere were a hard link to the old backup, asking before the write would claim a match although that plan survives untouched. Asked after the write, `equivalent` is true only where the plan's path now leads to the new backup. It also means that a failed write gives no false warning, since `Save` has already returned by then.

One plan may serve several consoles, and it may carry the name of just one of them. If studio1 and studio2 are both planned by studio1.conf, the backup of studio1 changes the plan for both. So `Save` needs the whole list of consoles, not only its own, and the warning names each console that the file plans. Their loaded values come from the same file, so the first match is enough for the comparison. The cost is one `equivalent` call per planned console for each backup, which is small beside reading a console over a serial line.

Take studio3 on COM3 with its plan at /srv/plans/studio3.conf, a complete plan with phone1=ch5, while the console has ch3 and agrees otherwise. Backing up into /srv/plans today writes the file and says nothing about the plan. With the change the file is written in the same way, and standard error gets "studio3 (COM3): warning: this backup replaced the plan of studio3, /srv/plans/studio3.conf: phone1 was ch5, is now ch3" after the program's usual prefix. If the plan gives only phone1=ch3, which the console matches, the text after the path is "settings it did not give: 10".

The warning goes through `Complain(ExitDone, ...)`, like the shared-input warnings just before it, and `Save` still returns `ExitDone`, so `worst` is unaffected. I give it right after each write instead of collecting the warnings for the end of the run. The loop in `RunFacilityBackup` returns early when a stop is requested, and a plan that is already replaced by then should already have been reported.

Tests should pin down the complete plan with one changed value, the partial plan, a plan shared by two consoles, and silence both for an identical complete plan and for a backup folder that holds no plans. The folder should be spelled differently from the plan's path in at least one of them, and the exit status should be 0 in each. Any existing test that backs up over plans and expects an empty standard error still has to be checked.

@@ -1,5 +1,6 @@
 // backup --facility: the settings of every console of a facility, each in a
-// file of its own, read in parallel.
+// file of its own, read in parallel. The folder may be the one that holds the
+// consoles' plans: a backup that changes a plan by replacing it says how.
 #include <chrono>
 #include <filesystem>
 
@@ -17,6 +18,7 @@
 #include "files/WholeFile.h"
 #include "line/ConsoleLine.h"
 #include "protocol/Printable.h"
+#include "protocol/SettingComparison.h"
 #include "protocol/SettingFile.h"
 
 namespace {
@@ -24,6 +26,12 @@
 struct ConsoleRead {
   std::optional<SettingValues> values;
   ConsoleOutcome failure;
+};
+
+// A plan whose file a backup has replaced.
+struct ReplacedPlan {
+  std::string owners;   // the consoles it is the plan of: "studio1, studio2"
+  SettingValues asked;  // what it asked for before
 };
 
 // How bad an exit status is: a console that cannot be reached is worse than
@@ -43,8 +51,44 @@
 
 int Worse(int a, int b) { return Severity(b) > Severity(a) ? b : a; }
 
+// The plan that the backup just written to `path` has replaced, if any. To be
+// asked after the write: a plan that was only a hard link to the file replaced
+// is still as it was, and no longer the same file.
+std::optional<ReplacedPlan> PlanReplacedAt(const std::string& path,
+                                           const std::vector<PlannedConsole>& consoles) {
+  std::optional<ReplacedPlan> replaced;
+  for (const PlannedConsole& planned : consoles) {
+    std::error_code unused;
+    if (!planned.plan || !std::filesystem::equivalent(path, planned.planPath, unused)) continue;
+    if (replaced)
+      replaced->owners += ", " + planned.console.name;
+    else
+      replaced = ReplacedPlan{planned.console.name, *planned.plan};
+  }
+  return replaced;
+}
+
+// How a plan that asked for `asked` changes when `values`, all eleven, take
+// its place: "phone1 was ch5, is now ch3; settings it did not give: 4". Empty
+// when it asks for the same as before.
+std::string PlanChanges(const SettingValues& values, const SettingValues& asked) {
+  std::string changes;
+  for (const SettingDifference& difference : CompareSettings(values, asked))
+    changes += (changes.empty() ? "" : "; ") + difference.name + " was " + difference.fileValue +
+               ", is now " + difference.consoleValue;
+  int notGiven = asked.inHand ? 0 : 1;
+  for (const std::optional<int>& item : asked.items)
+    if (!item) ++notGiven;
+  if (notGiven > 0)
+    changes += (changes.empty() ? "" : "; ") + std::string("settings it did not give: ") +
+               std::to_string(notGiven);
+  return changes;
+}
+
 // Writes the backup of one console that answered; the exit status of that.
-int Save(const PlannedConsole& planned, const SettingValues& values, const std::string& folder) {
+// `consoles` are all those of the facility: the file may be the plan of any.
+int Save(const PlannedConsole& planned, const SettingValues& values, const std::string& folder,
+         const std::vector<PlannedConsole>& consoles) {
   const FacilityConsole& console = planned.console;
   const std::string who = console.name + " (" + Printable(console.port) + ")";
   const std::string path = (std::filesystem::path(folder) / (console.name + ".conf")).string();
@@ -57,6 +101,12 @@
                     who + ": not backed up: cannot write " + Printable(path) + ": " + error);
   for (const std::string& warning : SharedDigitalInputWarnings(values))
     Complain(ExitDone, who + ": warning: " + warning);
+  if (const std::optional<ReplacedPlan> replaced = PlanReplacedAt(path, consoles)) {
+    const std::string changes = PlanChanges(values, replaced->asked);
+    if (!changes.empty())
+      Complain(ExitDone, who + ": warning: this backup replaced the plan of " + replaced->owners +
+                             ", " + Printable(path) + ": " + changes);
+  }
   return ExitDone;
 }
 
@@ -95,7 +145,7 @@
   int worst = ExitDone;
   for (size_t i = 0; i < consoles.size(); ++i) {
     if (!pool.WaitFor(i, ConsolePool::Clock::time_point::max())) return EndRun(pool, StopStatus());
-    const int status = reads[i].values ? Save(consoles[i], *reads[i].values, folder)
+    const int status = reads[i].values ? Save(consoles[i], *reads[i].values, folder, consoles)
                                        : NotRead(consoles[i], reads[i].failure);
     worst = Worse(worst, status);
   }
